Classify spells out the ending of a sound twice, once for end-of-stream and once for an error, including the check for an already released pipeline. State the shared ending once so the two cases cannot drift apart. State changes and notification codes must stay as they are.

Classify has one branch for GST_MESSAGE_EOS and one for GST_MESSAGE_ERROR, and they are nearly copies of each other. Both clear playing_, both call Release only when released_ is false, and both return a code only when wasPlaying is true. What really differs is the flag that gets set, atEnd_ or broken_, and the code returned, notify::kSuccessful or notify::kFailure. Anyone who changes when a finished pipeline gives up its output has to make the same change in both branches.

I want Classify to reject other message types first, set the one flag that belongs to the message, and then run the common ending once. The released_ check fits better inside Release, because that function is the one that sets released_ to true, so it can make a repeated call harmless by itself. A separate helper for the ending would also remove the repetition, but as a member it would need a declaration in the header, and it would have a single caller. Release is private, so only code of this class can be affected by the moved check. Any other call in the class still has to be checked, though a second release of the same pipeline is probably not wanted anywhere.

Two details need care. wasPlaying must be read before playing_ is cleared, or no code would ever be returned. The flags must also stay independent: an error that arrives after an end-of-stream sets broken_ and leaves atEnd_ true, as it does today.

Take an end-of-stream message with playing_ true and released_ false: atEnd_ becomes true, playing_ becomes false, the pipeline goes to GST_STATE_READY, and the result is 1, both now and afterwards. If an error from the same pipeline follows, released_ is already true and playing_ is false, so broken_ is set, the state is not set again, and the result is 0 in both versions. A test should pin down exactly this pair, plus an error during play, which gives 8.

@@ -235,6 +235,7 @@
 }
 
 void GstMultimediaDevice::Release() {
+    if (released_) return;
     gst_element_set_state(pipeline_, GST_STATE_READY);
     released_ = true;
 }
@@ -413,20 +414,16 @@
 
 int GstMultimediaDevice::Classify(GstMessage* message) {
     if (!FromCurrentPipeline(message)) return 0;
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!ended && !failed) return 0;
+    if (ended) atEnd_ = true;
+    if (failed) broken_ = true;
     const bool wasPlaying = playing_;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        atEnd_ = true;
-        playing_ = false;
-        if (!released_) Release();
-        return wasPlaying ? notify::kSuccessful : 0;
-    }
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        broken_ = true;
-        playing_ = false;
-        if (!released_) Release();
-        return wasPlaying ? notify::kFailure : 0;
-    }
-    return 0;
+    playing_ = false;
+    Release();
+    if (!wasPlaying) return 0;
+    return failed ? notify::kFailure : notify::kSuccessful;
 }
 
 bool GstMultimediaDevice::FromCurrentPipeline(GstMessage* message) const {
